Stroked text does not draw a letter the same way throughout a string. At sizes where the scale is not a whole number, the gap between the stems of the same letter can change by a pixel depending on how far along the text it stands, so repeated letters look uneven.

A given letter at a given size should have one shape wherever it appears in the text. Rounding must still not build up along the string, and measured widths and heights must stay as they are. Letters after the first may move left by at most one pixel.

The unevenness comes from how `Draw` turns a vertex into a column. The `px` lambda computes `x + scale(pen + v.x - glyph->left)`, so the distance already travelled along the text and the vertex's offset inside its glyph are added first and rounded together. The fraction that the pen happens to carry then decides which way each vertex of the glyph rounds.

Two vertices of one glyph have different fractions of their own, so the pen's fraction can push one of them over the rounding boundary and leave the other behind. The distance between them in pixels then depends on the pen. It should depend only on the glyph and the scale.

A concrete case shows it. I take a combined scale of 2/3 and a glyph with an advance of 10 units, whose stems stand 2 and 7 units from its left bearing. Drawn three times from column 0, the first copy has its stems at units 2 and 7, which round to columns 1 and 5. The second has them at units 12 and 17, which round to 8 and 11. The third has them at units 22 and 27, which give 15 and 18. The same letter is 4 pixels between stems once and 3 pixels twice.

Rows do not have this problem. The `py` lambda scales `v.y - top_`, which contains nothing about the position in the text, so a given vertex always lands in the same row relative to `y`. Only the horizontal direction needs to change.

The remedy is to round the two parts separately: find a pixel column for the glyph's left edge from the pen, and then add the rounded offset of each vertex from the left bearing. The offsets no longer see the pen, so the shape is fixed for a given glyph and scale. The pen itself stays in font units and is converted afresh for each glyph, so the error in a glyph's column stays below one pixel and does not grow with the length of the text.

The obvious way to round the glyph's column is to the nearest pixel, as everything else is rounded, but that has a drawback. With two copies of the example glyph, the second starts at 10 units, which is 6.67 pixels and rounds to 7. Its advance of 10 units also rounds to 7, so its right edge would be at column 14, while `TextWidth` gives 13 for the 20 units. Two roundings up can carry the text one pixel past its own measured width.

Rounding the column down avoids that. In the same case the second glyph starts at column 6, and its right edge lands at 13, which is exactly the measured width. This holds in general, because the floor of one number plus the floor of another is never more than the floor of their sum, and rounding to nearest here is just a floor after adding one half. The game's tests compare text position plus `TextWidth` with a right-hand limit, so it matters that drawing keeps within what is measured.

The same inequality bounds how far anything moves. Each vertex lands either in the column it has today or one column to the left of it, never to the right. The first glyph drawn has a pen of 0, so its column is `x` and its vertices stay exactly where they are now. When the pen falls on a whole pixel, the later glyphs do not move either.

For the three copies above, the offsets always round to 1 and 5, and the starting columns are 0, 6 and 13. The stems therefore stand at 1 and 5, then 7 and 11, then 14 and 18, with 4 pixels between them every time.

There is a price, which is that the remaining unevenness sits between letters. The gaps from one copy to the next are 2 and 3 pixels in the new result, where they are 3 and 4 today. Both vary by one pixel, but the new gaps can be a pixel tighter, and at very small scales two neighbouring glyphs with hardly any side bearing could touch. I accept that, since a change in a letter's own shape is easier to notice than a single pixel of spacing, and any scheme with fixed shapes on whole pixels has to put the leftover fraction somewhere.

I considered rounding each advance to whole pixels and summing those, which would make both shapes and gaps regular. That is what the present comment in `Draw` warns against: three glyphs 3 units wide at a scale of 1/2 would come to 6 pixels instead of 5, and the error would keep growing with the text. It would also force `TextWidth` to change, and callers use that to lay text out. So `TextWidth` keeps its single rounding of the summed advances, and `TextHeight` has no reason to change.

In `UnitScale` this calls for a second conversion beside the call operator, one that rounds down. It can use `FloorDiv` directly on the scaled units, and it should limit its result to the range of `int` in the same way as the existing conversion, so I move that limiting step into a small shared helper. The call operator keeps its formula and its results.

I also want the stroke loop in a function of its own that receives the glyph, the scale and the starting column, but not the pen. That makes the rule hard to break later, because the code that places vertices has no access to the position in the text. The loop keeps its treatment of dots, empty strokes and a last stroke without a pen-up mark. The comment in the parser that says which function its bounds check protects has to name the new one, and the explanation of summing in font units belongs with `TextWidth`.

A test should draw one glyph several times in a string at a fractional scale, subtract each copy's first column, and require identical shapes; the 2/3 example gives exact columns to expect. A second check should confirm that no glyph's right edge goes past `x` plus `TextWidth`, with ink placed on the right bearing of the last glyph so that rounding the start to nearest would fail. A third should confirm that a long string's last glyph stays within one pixel of its unrounded position.

@@ -17,10 +17,11 @@
 
 // Parses a stroked font's payload and draws and measures text with it. ParseStrokeFont checks the
 // whole payload and builds a font object only if every check passes; drawing then relies on those
-// checks and does not repeat them. Text is laid out in font units, and each position is turned
-// into pixels by one scale, the font's own ratio times the magnification for the size. The results
-// go to a TextRaster as dots and lines, so this code knows nothing of colour, clipping or
-// direction.
+// checks and does not repeat them. Text is laid out in font units and turned into pixels by one
+// scale, the font's own ratio times the magnification for the size. The start of each glyph and the
+// points within it are turned into pixels separately, so that a letter has the same shape wherever
+// it stands in the text. The results go to a TextRaster as dots and lines, so this code knows
+// nothing of colour, clipping or direction.
 struct Ratio {
     std::int64_t numerator;
     std::int64_t denominator;
@@ -52,7 +53,8 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Font units to pixels, rounded to the nearest pixel.
+// Font units to pixels. Distances within a glyph and the measures of a text are rounded to the
+// nearest pixel; the column where a glyph starts is rounded down.
 class UnitScale {
 public:
     UnitScale(Ratio font, Ratio magnification)
@@ -63,13 +65,22 @@
     // 3 units give (6 + 2) / 4 = 2 and -3 units give floor(-4 / 4) = -1, so halves go up on both
     // sides of zero.
     int operator()(std::int64_t units) const {
-        const std::int64_t pixels =
-            FloorDiv(2 * units * numerator_ + denominator_, 2 * denominator_);
+        return ToInt(FloorDiv(2 * units * numerator_ + denominator_, 2 * denominator_));
+    }
+
+    // Rounds down. The floor of one distance plus the nearest pixel of another is never more than
+    // the nearest pixel of their sum, and at most one less. At a scale of 2/3, 10 units give 6
+    // here and 7 above: 6 + 7 = 13 is what 20 units give above, while 7 + 7 would be one too many.
+    int Floor(std::int64_t units) const {
+        return ToInt(FloorDiv(units * numerator_, denominator_));
+    }
+
+private:
+    static int ToInt(std::int64_t pixels) {
         return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
     }
 
-private:
     std::int64_t numerator_;
     std::int64_t denominator_;
 };
@@ -105,35 +116,20 @@
 
     void Draw(Word size, int x, int y, const std::string& text, TextRaster& out) const override {
         const UnitScale scale(scale_, MagnificationFor(size));
-        // The pen stays in font units so that rounding errors do not add up. Three glyphs 3 units
-        // wide at a scale of 1/2 end at 9 units, or 5 pixels; rounding each glyph would give 6.
-        // TextWidth sums in the same way and so agrees.
+        // The pen stays in font units, and each glyph's column is worked out afresh from it, so
+        // that rounding errors do not add up along the text. Rounding the column down keeps the
+        // glyph's right edge within TextWidth.
         std::int64_t pen = 0;
         for (char c : text) {
             const Glyph* glyph = Find(c);
             if (glyph == nullptr) continue;
-            // Taking off the left bearing puts the glyph's left edge at the pen; taking off top_
-            // below puts the font's highest row at y.
-            const auto px = [&](const Vertex& v) { return x + scale(pen + v.x - glyph->left); };
-            const auto py = [&](const Vertex& v) { return y + scale(v.y - top_); };
-            const Vertex* begin = vertices_.data() + glyph->first;
-            const Vertex* const end = begin + glyph->count;
-            while (begin != end) {
-                const Vertex* stroke =
-                    std::find_if(begin, end, [](const Vertex& v) { return v.PenUp(); });
-                // A stroke of one point is a dot.
-                if (stroke - begin == 1) out.Pixel(px(*begin), py(*begin));
-                // Joins neighbouring points. An empty stroke, as between two pen-up marks, draws
-                // nothing.
-                for (const Vertex* v = begin; v + 1 < stroke; ++v)
-                    out.Line(px(v[0]), py(v[0]), px(v[1]), py(v[1]));
-                // Steps over the pen-up mark; the last stroke of a glyph may do without one.
-                begin = stroke == end ? end : stroke + 1;
-            }
+            DrawGlyph(*glyph, scale, x + scale.Floor(pen), y, out);
             pen += glyph->Advance();
         }
     }
 
+    // The advances are summed in font units and rounded once. Three glyphs 3 units wide at a scale
+    // of 1/2 come to 9 units, or 5 pixels; rounding each glyph would give 6.
     int TextWidth(Word size, const std::string& text) const override {
         std::int64_t units = 0;
         for (char c : text)
@@ -147,6 +143,31 @@
     }
 
 private:
+    // Draws one glyph with its left edge in column left and the font's highest row in row top. The
+    // pen's place in the text is left out on purpose: were it rounded together with the points, its
+    // fraction would move some of them and not others, and a letter would change shape along the
+    // text.
+    void DrawGlyph(const Glyph& glyph, const UnitScale& scale, int left, int top,
+                   TextRaster& out) const {
+        // Points are measured from the left bearing and from top_, the font's highest row.
+        const auto px = [&](const Vertex& v) { return left + scale(v.x - glyph.left); };
+        const auto py = [&](const Vertex& v) { return top + scale(v.y - top_); };
+        const Vertex* begin = vertices_.data() + glyph.first;
+        const Vertex* const end = begin + glyph.count;
+        while (begin != end) {
+            const Vertex* stroke =
+                std::find_if(begin, end, [](const Vertex& v) { return v.PenUp(); });
+            // A stroke of one point is a dot.
+            if (stroke - begin == 1) out.Pixel(px(*begin), py(*begin));
+            // Joins neighbouring points. An empty stroke, as between two pen-up marks, draws
+            // nothing.
+            for (const Vertex* v = begin; v + 1 < stroke; ++v)
+                out.Line(px(v[0]), py(v[0]), px(v[1]), py(v[1]));
+            // Steps over the pen-up mark; the last stroke of a glyph may do without one.
+            begin = stroke == end ? end : stroke + 1;
+        }
+    }
+
     // Characters the font lacks take no room and draw nothing.
     const Glyph* Find(char c) const {
         // Where char is signed, codes from 128 up would otherwise turn into huge unsigned values
@@ -204,8 +225,8 @@
                           Read16(payload, entry + StrokeGlyphCountOffset),
                           ReadSigned(payload, entry + StrokeGlyphLeftOffset),
                           ReadSigned(payload, entry + StrokeGlyphRightOffset)};
-        // Keeps Draw inside the vertex list. A count of 0 is allowed, for a glyph that only takes
-        // room.
+        // Keeps DrawGlyph inside the vertex list. A count of 0 is allowed, for a glyph that only
+        // takes room.
         if (glyph.first + glyph.count > vertexCount || glyph.left > glyph.right) return nullptr;
         glyphs.push_back(glyph);
     }
